The redo fill leaves holes to the writer that it could fill itself when its descriptor is a direct one. If a hole starts or ends off a 4096-byte boundary, the rest of that step is dropped. If the file system accepts O_DIRECT at the open but refuses the write with EINVAL, the fill stops for good. The writer's syncs then carry the block allocation again. The fill should zero the whole blocks inside such holes, and should go on with buffered writes after such a refusal, noting the switch in the trace log once per run of the thread.

The fill opens a redo file with O_DIRECT when it can, looks for a hole with SEEK_HOLE and SEEK_DATA, and writes zeros into it under a claim that the writer respects. Two properties of direct I/O cut this work short. The first is alignment, because offset, length and buffer must all sit on block boundaries. The second is that a successful open does not promise that a write will be accepted.

The alignment problem is the test `direct && ((h | d) & off_t(ZERO_ALIGN - 1))`, which breaks out of the loop. Its comment speaks of an odd file end, and for that case leaving the tail is reasonable. However, the same test fires when the start `h` is off a boundary, and then everything from there to `hi` is abandoned, not just the partial block. SEEK_HOLE returns the offset it was given when that offset already lies in a hole, so an unaligned `lo` gives an unaligned `h`. Steps probably start unaligned whenever the start is derived from the put position, since log records need not end on a block boundary.

Take a direct descriptor with `lo` at 9438184, `hi` at 12582912 and nothing but hole between them. Today `h` is 9438184, which is 1000 bytes past a boundary. The end is capped to `h` plus ZERO_BYTES, that is 10486760, which is also unaligned. The loop breaks before any write, and 3144728 bytes are left to the writer although only the first 3096 of them are out of reach of direct I/O.

With the new handling the start is rounded up to 9441280 and the hole's end is rounded down, which leaves 12582912 as it is. The cap of ZERO_BYTES is applied after the rounding, so the first piece ends at 10489856 and is aligned as well. The next piece ends at 11538432, and the last one is the shorter piece up to 12582912. The order matters here: capping first would measure 1 MB from an unaligned start and make the end unaligned again.

A hole can also hold no whole block, for example one from 5000 to 8000. Rounding gives a start of 8192 and an end of 4096, so there is nothing to write. The loop then has to step past the hole to its real end, 8000, and go on looking, because stopping would lose later holes and staying would never finish. The odd end of a longer hole takes the same path: one turn fills up to the last boundary, and the next finds only the remainder and passes it. The partial blocks at the two ends stay with the writer, which costs it at most two blocks per hole.

The second problem is the refusal. When `write_zeros` fails, `fill_range` returns -1, and the thread traces the error text and leaves its loop. For an I/O error or a full disk that is right, since the writer meets the same fault. EINVAL from a direct write is different, because it says that this way of writing is not supported here, for instance because the device wants blocks larger than 4096 bytes. A buffered write of the same zeros has every chance of success, and `open_fill_fd` already accepts a buffered descriptor when the direct open fails.

For a hole piece from 12582912 to 13631488 whose direct write returns EINVAL, the present code gives up and no later hole is filled by this thread. With the fallback the descriptor loses O_DIRECT, the same 1048576 zeros are written again through it, and `fill_range` carries on. Writing the piece twice is harmless even if part of it went in the first time, because the bytes are zeros both times and the claim in `fill_busy` is still held, so the writer puts nothing there in between.

I prefer clearing the flag with `fcntl` to opening the file a second time. A reopen would need `x_arch_lock` while the claim holds the writer back, and the comment in `open_fill_fd` warns that the live file can be renamed away, so the second descriptor might belong to another file. F_SETFL may change O_DIRECT on Linux, and it keeps the file and the existing close handling. If `fcntl` fails, I restore the EINVAL in `errno` and let the fill give up as it does today, so the trace line does not blame the wrong call.

The refusal must be remembered, or each new step would open a direct descriptor and fail once more before switching. A plain `bool` beside the constants is enough, because only the fill thread reads or writes it. I reset it when the thread begins, since the redo files may by then lie on a file system that does take direct writes. A buffered step also needs no rounding, so after the switch unaligned holes are filled to their exact ends.

Buffered zeros pass through the page cache, which the direct open exists to avoid. That is a real cost, but it is the one the code already accepts where O_DIRECT cannot be opened. Because the switch changes how the server uses memory, it deserves one "REDO_FILL" trace line. I write that line from the thread's loop after `fill_range` has returned, not at the point of the refusal, so that the writer never waits on the log's mutex. It comes after the check for a negative result, so a retry that fails as well gives only the existing stop message.

Nothing changes for callers: the writer code starts and stops the fill exactly as before. Errors other than EINVAL still end the fill, and an EINVAL on a descriptor that is already buffered does too, so there is no way to loop between the two modes. A short direct write that is continued at an odd offset may also end in EINVAL. That switches the rest of the run to buffered writes, which is slower on the cache but correct.

A test should pin down both cases through the file table. For the refusal, a `pwrite` entry can return EINVAL while F_GETFL on the descriptor shows O_DIRECT and pass everything else through; the holes must then be filled, with exactly one switch line in the trace. For alignment, a put position off a block boundary should leave the whole blocks of the first step filled, provided the puts stand still, because the check against `put_pos` may otherwise skip the step. A `pwrite` that always fails with EIO should still stop the fill.

@@ -33,6 +33,11 @@
 constexpr size_t ZERO_BYTES = 1 << 20;
 constexpr size_t ZERO_ALIGN = 4096;
 
+// The file system took O_DIRECT at the open but refused a direct write (EINVAL: it wants
+// larger blocks, or has no direct writes): the steps after it open the file buffered.
+// Used by the fill thread only, which clears it when it begins.
+bool direct_refused = false;
+
 // 0 no thread; 3 made, not running yet; 1 running; 2 asked to stop (the thread clears it
 // when it leaves).
 std::atomic<int> fill_state{0};
@@ -42,12 +47,13 @@
 }
 
 // An own descriptor of the live file of slot: direct I/O where the file system has it (the
-// zeros pass by the page cache, which keeps the data files' pages), else buffered. Its own
-// sync failures are its own: the writer's descriptor still reports every write-back error.
+// zeros pass by the page cache, which keeps the data files' pages), else, or once a direct
+// write was refused, buffered. Its own sync failures are its own: the writer's descriptor
+// still reports every write-back error.
 int open_fill_fd(int slot, bool& direct) {
     char* path = redo_file_path(slot);
     MutexGuard arch(&xlog.x_arch_lock);  // the live file, not one a mode-2 move renames away
-    int fd = file_ops->open(path, O_WRONLY | O_CLOEXEC | O_DIRECT, 0);
+    int fd = direct_refused ? -1 : file_ops->open(path, O_WRONLY | O_CLOEXEC | O_DIRECT, 0);
     direct = fd >= 0;
     if (fd < 0) fd = file_ops->open(path, O_WRONLY | O_CLOEXEC, 0);
     arch.unlock();
@@ -70,10 +76,41 @@
     return true;
 }
 
+// Narrows [from, to) to the whole aligned blocks in it, all that direct I/O takes; from is
+// not below to when it holds none.
+void whole_blocks(off_t& from, off_t& to) {
+    const off_t mask = off_t(ZERO_ALIGN - 1);
+    from = (from + mask) & ~mask;
+    to &= ~mask;
+}
+
+// Makes a direct descriptor a buffered one. The file is not opened again: that would take
+// x_arch_lock under the claim, and might find another file by the name. False, with errno
+// as it was, when the descriptor stays direct.
+bool drop_direct(int fd, bool& direct) {
+    const int refusal = errno;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) {
+        errno = refusal;
+        return false;
+    }
+    direct = false;
+    direct_refused = true;
+    return true;
+}
+
+// Writes zeros into [from, to) of a hole; a direct write the file system refuses is done
+// again buffered (the claim still stands, so the bytes are nobody else's).
+bool fill_hole(int fd, bool& direct, off_t from, off_t to) {
+    if (write_zeros(fd, from, to)) return true;
+    if (!direct || errno != EINVAL) return false;
+    return drop_direct(fd, direct) && write_zeros(fd, from, to);
+}
+
 // Fills the holes of [pos, end) of the ring (within one file), a piece of at most
 // ZERO_BYTES at a time, then syncs once: 1 done (or the puts passed it), 0 the file changed
-// under it (a resize, a failed log, a stop) and -1 a write failed (the fill gives up; the
-// writer meets the same fault on its own).
+// under it (a resize, a failed log, a stop) and -1 a write failed, buffered too where direct
+// I/O was refused (the fill gives up; the writer meets the same fault on its own).
 int fill_range(uint64_t pos, uint64_t end, uint64_t S) {
     const int slot = int((pos / S) & 1);
     bool direct = false;
@@ -102,12 +139,17 @@
         if (h < 0 || h >= hi) break;
         off_t d = lseek(fd, h, SEEK_DATA);
         if (d < 0 || d > hi) d = hi;  // ENXIO: a hole to the end of the file
-        if (d > h + off_t(ZERO_BYTES)) d = h + off_t(ZERO_BYTES);
-        // direct I/O takes whole aligned blocks only (an odd file end is left to the writer)
-        if (direct && ((h | d) & off_t(ZERO_ALIGN - 1))) break;
-        if (!write_zeros(fd, h, d)) return -1;
-        wrote = true;
-        at += uint64_t(d - lo);
+        off_t from = h, to = d;
+        // direct I/O takes whole aligned blocks only (a hole's odd ends are left to the writer)
+        if (direct) whole_blocks(from, to);
+        if (to > from + off_t(ZERO_BYTES)) to = from + off_t(ZERO_BYTES);
+        if (from < to) {
+            if (!fill_hole(fd, direct, from, to)) return -1;
+            wrote = true;
+        } else {
+            to = d;  // no whole block in it: on to what follows the hole
+        }
+        at += uint64_t(to - lo);
     }
     // The allocation goes to the disk here, not in the writer's next sync.
     if (wrote && file_ops->fdatasync(fd) != 0) return -1;
@@ -120,7 +162,8 @@
     int made = 3;
     fill_state.compare_exchange_strong(made, 1);
     uint64_t start = xlog.put_pos.load(), filled = 0, S = 0;
-    bool began = false;
+    bool began = false, told = false;
+    direct_refused = false;  // the files may lie on another file system than at the last start
     while (fill_state.load() == 1) {
         uint64_t put = xlog.put_pos.load();
         if (S != xlog.file_size || put < start) {
@@ -152,6 +195,11 @@
                           strerror(errno));
             break;
         }
+        if (direct_refused && !told) {
+            told = true;
+            reg_sys_trace("REDO_FILL", "direct I/O refused, redo file fill goes on buffered from position %lu",
+                          (unsigned long)filled);
+        }
         if (r > 0) filled = end;
     }
     fill_state.store(0);
